The schema key tests for accepted writes can pass without proving anything. Each one ends with a count that must be zero, but that count is also zero when the template database holds no rows for the write to touch, such as no tree under subject 10007. The paragraph move has a further gap: its count stays zero even if the paragraph never leaves its chapter. An accepted write should pass only if its check finds rows just before the last statement and none afterwards, and the paragraph case should confirm the move itself. The refusal cases should keep their present expectations.

For an accepted write, `writes()` runs the statements, then runs the `check` query once and compares the result with 0. That comparison says what the data looks like at the end, but not whether the last statement had anything to do with it. A count of rows that break a rule is zero when the rule held under a real write, and it is equally zero when there were no rows at all. The refusal cases do not share this weakness, because a write that touches nothing is accepted, and the loop then fails with "the write was accepted".

The subject deletion shows the problem plainly. Suppose the template no longer holds subject 10007 or any row with `ROOTID` 10007. The delete succeeds without removing anything, the count is 0, and `QCOMPARE` passes, although no cascade was exercised. If the same count is also taken just before the delete, it gives 0 there and the case fails with a message saying why. With, for example, five rows in the tree, the count is 5 before the delete and 0 after it, which is the evidence the case is meant to give.

The paragraph move needs more than an earlier count. Its present query counts blocks whose `PROGRAMID` differs from that of their paragraph's chapter, and in sound data that is 0 before the move as well as after it. I therefore extend the condition so that it also counts blocks of paragraph 11 while the paragraph is outside chapter 2. If the paragraph starts in chapter 1 with three blocks, the query gives 3 before the update and 0 after it. If the update left the paragraph where it was, the present query would still give 0, while the extended one stays at 3 and fails. The programme comparison remains part of the condition, so a mismatched block is still caught.

I considered a separate data column for a precondition query. Every row would then have to supply a value for it, including all the refusal rows that have no use for one, and the two deletions would repeat their check text word for word. Giving `check` one stricter meaning is smaller and easier to read: it finds rows before the last write and none after it. Asking the server how many rows a statement wrote is another idea, but `SqlCommand` does not expose that number, and it would not say whether the tree or the blocks were there.

The moment of the first count matters. It has to come immediately before the last statement rather than before the loop, because earlier statements may be the ones that set the scene. The planned result case relies on this, since its items are first pointed at the result that is then deleted. Counting at that point also reveals an empty `KRV3_VPTG`: the minimum would be null, no item would have a `COMPETID`, and the case would have nothing to clear.

Both counts belong in the transaction that runs the writes, as otherwise they would miss the uncommitted changes. I use a small lambda that opens its own `SqlCommand` on the same `db` and `tr`, so the cursor of a count ends with that command and does not mix with `cmd`, which already holds the next statement. The first row is current right after `execQuery()`, so reading field 0 is enough. The first count sits outside the `try` block, so an error in the check query is not mistaken for a refusal of the write.

The new expectation does depend on the template data. The refused move of paragraph 11 relies on that paragraph having blocks, and the name of the accepted case implies that it starts outside chapter 2. Subject 10007 is named as a subject with a tree, so its rows are probably present, but running the test against the built template should confirm it. If one of them is missing, a failure is the right result, because that case proves nothing today.

The comments have to follow the new meaning. The class comment and the one beside the `check` column speak only of a count of zero at the end, and the comments on the subject and paragraph cases should say what must be there beforehand. The refusal rows leave `check` empty, so neither count runs for them.

@@ -10,8 +10,8 @@
 #include <QtTest>
 
 // Each row of writes_data runs its statements against a TestDb opened by the given name. It
-// expects either a refusal whose message holds the given text, or acceptance followed by a check
-// count of zero.
+// expects either a refusal whose message holds the given text, or acceptance of a write that takes
+// a check count from above zero to zero.
 class TestSchemaKeys : public QObject
 {
     Q_OBJECT
@@ -26,7 +26,7 @@
     QTest::addColumn<QString>("database");
     QTest::addColumn<QStringList>("statements"); // run in order in one transaction
     QTest::addColumn<QString>("refusal");        // part of the last statement's error; empty: accepted
-    QTest::addColumn<QString>("check");          // after an accepted write: a count that must be 0
+    QTest::addColumn<QString>("check");          // a count: above 0 before an accepted last statement, 0 after
     const QString model = QStringLiteral("model"), programme = QStringLiteral("programme");
 
     // 424242 is taken to be an id that no referenced table holds, so each update must fail on the
@@ -52,7 +52,8 @@
         << QStringList{"update KRV_THEMEITEMS set COMPETID = (select min(ID) from KRV3_VPTG)",
                        "delete from KRV3_VPTG where ID = (select min(ID) from KRV3_VPTG)"}
         << "" << "select count(*) from KRV_THEMEITEMS where COMPETID is not null";
-    // Deleting subject 10007 must be accepted and leave no row whose ROOTID is still 10007.
+    // Subject 10007 must have a tree to begin with. Deleting the subject must be accepted and leave
+    // no row whose ROOTID is still 10007.
     QTest::newRow("deleted subject takes its whole tree")
         << model << QStringList{"delete from KRV3_EDUTREE where ID = 10007"} << ""
         << "select count(*) from KRV3_EDUTREE where ROOTID = 10007";
@@ -80,11 +81,13 @@
                        "update TSZ_PARAS set CHAPTERID = 900 where ID = 11"}
         << refusedBlock << "";
     // A move to chapter 2 is expected to stay in the same programme. The check counts blocks whose
-    // programme differs from that of their paragraph's chapter.
+    // programme differs from that of their paragraph's chapter, and the blocks of paragraph 11 for
+    // as long as it is outside chapter 2, so it also shows that the paragraph has moved.
     QTest::newRow("paragraph moved within its programme")
         << programme << QStringList{"update TSZ_PARAS set CHAPTERID = 2, NUM = 99 where ID = 11"} << ""
         << "select count(*) from TSZ_TSZBLOCKS b join TSZ_PARAS p on p.ID = b.PARAID "
-           "join TSZ_CHAPTERS c on c.ID = p.CHAPTERID where c.PROGRAMID <> b.PROGRAMID";
+           "join TSZ_CHAPTERS c on c.ID = p.CHAPTERID "
+           "where c.PROGRAMID <> b.PROGRAMID or (p.ID = 11 and p.CHAPTERID <> 2)";
 }
 
 void TestSchemaKeys::writes()
@@ -101,6 +104,13 @@
     db.connect();
     qw::Transaction tr(&db);
     qw::SqlCommand cmd(&db, &tr);
+    // The number a "select count(*)" gives, read in the transaction of the writes.
+    const auto count = [&db, &tr](const QString& sql) {
+        qw::SqlCommand counter(&db, &tr);
+        counter.setSql(sql);
+        counter.execQuery();
+        return counter.field(0).asInteger();
+    };
     // All statements and the check share one transaction that is rolled back at the end, so the
     // check sees the uncommitted writes and nothing is committed.
     tr.start();
@@ -109,6 +119,10 @@
         // Only the last statement may be refused: an error from an earlier one fails the row, and
         // so does acceptance of a last statement that should have been refused.
         const bool last = i + 1 == statements.size();
+        // The earlier statements may prepare the rows that the last one is about, so the check is
+        // counted here: if it finds nothing yet, a zero afterwards would prove nothing.
+        if (last && !check.isEmpty())
+            QVERIFY2(count(check) > 0, "the check finds no rows before the last statement");
         try {
             cmd.execQuery();
             QVERIFY2(!last || refusal.isEmpty(), "the write was accepted");
@@ -119,13 +133,10 @@
             QVERIFY2(e.message().contains(refusal), qPrintable(e.message()));
         }
     }
-    if (!check.isEmpty()) {
-        cmd.setSql(check);
-        cmd.execQuery();
-        // The check counts rows that would break the rule, so zero means the accepted write kept
-        // the data whole.
-        QCOMPARE(cmd.field(0).asInteger(), 0);
-    }
+    // The check counts rows that an accepted write must not leave behind, so zero means that the
+    // write did its work and kept the data whole.
+    if (!check.isEmpty())
+        QCOMPARE(count(check), 0);
     tr.rollback();
     db.disconnect();
 }
